The colour table is searched by label in two places: `GetColor` by label and `FindColorDef` each carry their own copy of the same loop. `FindColorDef` also works out where the label begins twice, once for its bounds test and once for the cut. Have the label matching rule written once and the label position computed once, so they cannot drift apart. Results must stay the same for callers.

`GetColor(std::string_view label)` and `FindColorDef` both walk `COLOR_DEFS`, compare `def.Label == label` and stop at the first hit. They differ only in what they do with the row: the first returns its `NormalColor`, or green `{ 0, 1, 0, 1 }` when no row matches, and the second returns the whole definition or `std::nullopt`. The matching rule is therefore stated twice, and a change to one loop could leave a label that resolves through an object name but not when it is asked for directly.

I want one file-local function, `FindByLabel`, that returns a pointer to the matching row, or null. A pointer suits both callers, because each has its own answer for a missing label and neither answer belongs in the search. `COLOR_DEFS` is a constexpr array at namespace scope, so the pointer stays valid. `GetColor` could instead call `FindColorDef`, but that function expects an object name with the `_NVC_` marker, not a bare label. Sharing in that direction would mean building a string only to take it apart again. The function goes in the anonymous namespace beside the table, so the class declaration needs no new member.

The second repetition is in the index arithmetic. `FindColorDef` tests `at + LABEL_PREFIX.size() >= objectName.size()` and then cuts at `at + LABEL_PREFIX.size() + 1`, so the reader has to relate two expressions that differ by one. Naming the start of the label `labelAt` lets the guard become `labelAt > objectName.size()`. For integers this is the same condition, and it is also exactly the case in which `substr` would throw. The marker check before it stays, because it guarantees that `rfind` finds something.

Some names show that the boundary holds. In `"Title_NVC_TOP_BG2"` the last `NVC` is at 6, so both forms cut at 10 and look up `TOP_BG2`. `"Panel_NVC_NVC"` has 13 characters and its last `NVC` is at 10: today 13 >= 13 gives `std::nullopt`, and with `labelAt` 14 > 13 gives the same. `"Panel_NVC_"` has 10 characters with `NVC` at 6. Today 9 >= 10 is false, and afterwards 10 > 10 is false too, so both go on to search for an empty label, which matches no row. For a direct lookup, `GetColor("STRESS_GRAPH_LINE")` gives 0xFF5353 before and after, and the lower-case `"stress_graph_line"` still gives green.

No caller has to change, since signatures and results are the same. The existing tests already expect no definition for `"Panel_NVC_NVC"` and `"Panel_NVC_"`, which are the two names on either side of the guard, and they should pass untouched. A test worth having on top of them would check that an unknown label passed to `GetColor` gives pure green, because that fallback now depends on the null result of `FindByLabel`.

@@ -51,15 +51,24 @@
     { "STRESS_GRAPH_LINE", C(0xFF5353), C(0xFF0000) },
 } };
 
+// The first row with exactly this label, or null when there is none. Each caller decides what a
+// missing label means.
+const ColorSet::ColorDef* FindByLabel(std::string_view label)
+{
+    for (const auto& def : COLOR_DEFS)
+        if (def.Label == label)
+            return &def;
+    return nullptr;
+}
+
 } // namespace
 
 const std::array<ColorSet::ColorDef, 35>& ColorSet::Definitions() { return COLOR_DEFS; }
 
 Color ColorSet::GetColor(std::string_view label)
 {
-    for (const auto& def : COLOR_DEFS)
-        if (def.Label == label)
-            return def.NormalColor;
+    if (const ColorDef* def = FindByLabel(label))
+        return def->NormalColor;
     return { 0, 1, 0, 1 };
 }
 
@@ -83,14 +92,13 @@
     if (objectName.find("_NVC_") == std::string_view::npos)
         return std::nullopt;
     // The check above guarantees a match here, so the position is never npos.
-    const size_t at = objectName.rfind(LABEL_PREFIX);
-    // "Panel_NVC_NVC" ends in the prefix itself: there is no character after it to skip.
-    if (at + LABEL_PREFIX.size() >= objectName.size())
+    const size_t labelAt = objectName.rfind(LABEL_PREFIX) + LABEL_PREFIX.size() + 1;
+    // "Panel_NVC_NVC" ends in the prefix itself: there is no character after it to skip, so the
+    // label would start beyond the end of the name.
+    if (labelAt > objectName.size())
         return std::nullopt;
-    const std::string_view label = objectName.substr(at + LABEL_PREFIX.size() + 1);
-    for (const auto& def : COLOR_DEFS)
-        if (def.Label == label)
-            return def;
+    if (const ColorDef* def = FindByLabel(objectName.substr(labelAt)))
+        return *def;
     return std::nullopt;
 }
 
